CityClock lets the clock run for ten seconds, but then checks only the time and the street lamps. A sun, sky or fog that stopped following the running clock would go unnoticed there. Check them after the run too, including a run that passes sunrise.

After its ten seconds of game time, CityClock compares `timeOfDay` with the expected minute and `LampLight` with `c.litLater`, and then goes straight on to freezing the game. Neither check looks at the sun, the sky or the fog. `DayNightCycle::apply` is responsible for putting the look of `timeOfDay` on the sun and the sky. If that happened once at the start and then stopped while the lamps kept switching, this part of the test would still pass.

I take `lookAt()` at the clock's own time after the run and compare the sky colour, the fog colour, the light's intensity and the light's direction with it. Hard-coded colours would be the alternative, but they would repeat the curve inside a test that is about the scene following the clock. Reading `cycle->timeOfDay` also means that the small offset from the first frames needs no separate allowance. The comparison has to come before the time scale goes to zero, so that it judges a clock that has just been running.

The most telling moment is sunrise, because the light then passes from the moon to the sun and its direction jumps. I therefore add a start at 5:55, which ends a little after 6:05. The lamps should be lit at both ends of that run: the sun needs to climb to `kLampsBelow`, six degrees, before they go off, and the 6:15 start already expects them lit.

For the 17:30 start, the clock reads about 1060.05 after the run and the lamps are on. With a sun stuck at its 17:30 position, the present checks accept that state, whereas the new ones compare the sun with `lookAt(1060.05, false)` and fail on its direction. For the new 5:55 start, the clock goes from 355 to about 365.05, so a light still pointing as the moon does is rejected even though `LampLight` is rightly active. The frozen-clock check that follows keeps its expectation.

@@ -173,6 +173,17 @@
     // The remainder handles midnight: 1435 + 10.05 is 1445.05, which must read 5.05.
     EXPECT_NEAR(cycle->timeOfDay, std::fmod(c.clock + 10 + 3.0f / 60, 1440.0f), 0.02f);
     EXPECT_EQ(scene.active("LampLight"), c.litLater);
+    // The sun, sky and fog must have moved on with the clock, not kept the look of the start.
+    const DayNightCycle::Look later =
+        DayNightCycle::lookAt(static_cast<float>(cycle->timeOfDay), c.raining);
+    EXPECT_TRUE(near(sky->sky, later.sky)) << "the sky follows the running clock";
+    EXPECT_TRUE(near(sky->fogColor, later.fog)) << "the fog follows the running clock";
+    EXPECT_NEAR(scene.object("Sun").getComponent<Light>()->intensity, later.intensity, 1e-4f);
+    const Vector3 laterSunward =
+        Quaternion::euler(later.elevation, later.heading, 0) * Vector3{0, 0, 1};
+    EXPECT_LT(Vector3::distance(scene.object("Sun").transform().forward(), laterSunward), 1e-3f)
+        << "the sun has moved on with the clock";
+
     // With the time scale at zero, frames still run but game time does not, so two seconds' worth
     // of them must leave the clock where it was.
     game.engine().time().setTimeScale(0);
@@ -191,6 +202,9 @@
         Start{"LastMinuteWraps", 23 * 60 + 55, 0, 23 * 60 + 55, false, true, true},
         Start{"OutOfRangeIsNoon", 5000, 0, 720, false, false, false},
         Start{"NegativeIsNoon", -30, 0, 720, false, false, false},
+        // The light passes from the moon to the sun at 6:00, half-way through the ten seconds. The
+        // sun is still low at the end, so the lamps stay on.
+        Start{"SunriseWhileRunning", 5 * 60 + 55, 0, 5 * 60 + 55, false, true, true},
         // The sun goes below six degrees at 17:37.8.
         Start{"LampsComeOnLateInTheAfternoon", 17 * 60 + 30, 0, 17 * 60 + 30, false, false, true},
         Start{"LampsGoOffAfterDawn", 6 * 60 + 15, 0, 6 * 60 + 15, false, true, false}),
